The thinking row does not cope with a narrow transcript. Its minimum width is that of the whole label, count and hint together, so it jumps when the long hint appears. In anything narrower the text is cut off mid-letter.

Let the row become narrower than its full text. The hint should give way first, shortened with an ellipsis and then left blank once only a few letters would fit. After that the label should shorten, keeping its beginning. The seconds count stays whole. Hovering over a shortened label or hint should show its full text. A row with enough room should look as it does now.

The row is a QHBoxLayout holding the pulsing symbol, the label, the count, the hint and a trailing stretch. The three texts are ThemedLabel widgets, which are plain QLabels in a theme colour. A QLabel without word wrap reports the width of its whole text as its minimum width, and the layout adds those minimums up. The row therefore claims that it cannot be narrower than everything it says.

The hint makes this matter. It is hidden at construction and shown later, when the wait has grown long, and its text is a full sentence: "· some models take a while before their first token". A hidden widget takes no room in the layout, so the minimum width of the row rises by that sentence and one gap at the moment the hint appears. In a narrow window this happens while the user is simply waiting.

Some assumed widths make it concrete. Say the label is 70 pixels, the count 20 and the hint 250. The symbol is 17 (symbolSize + 4) and the spacing is 8. With the count shown but not the hint, the minimum is 17 + 70 + 20 + 16, which is 123. With the hint it becomes 17 + 70 + 20 + 250 + 24, which is 381. In a row 300 pixels wide the texts cannot fit, and a QLabel with too little room just clips its text at the edge, through the middle of a letter.

ConversationView creates the indicator with its canvas as the parent. I still have to check whether the canvas places the row by hand or through a layout. In the first case the text is probably clipped, and in the second the minimum width probably pushes against the width of the transcript. Both come from the same cause, so the right place to fix it is the row itself.

Word wrap on the hint would be the smallest change, but it would turn a one-line status row into a block whose height depends on the window width. Hiding the hint when it does not fit is no good either: hintShown() answers from the hint's hidden flag, and the tests compare it with the expected state, so that flag has to keep meaning that the hint is due. Shortening what is painted leaves both the flag and the stored text alone.

I therefore add a file-local ElidingLabel derived from ThemedLabel, next to PulseSymbol. It overrides minimumSizeHint() to report a small width and overrides paintEvent() to draw elided text when the widget is narrower than its size hint. When the widget is wide enough, it passes the paint event on to ThemedLabel, so a row with room is painted by the same code as today. Because text() still returns the full string, setLabel() and label() need no change.

The two texts do not matter equally. The label says what is going on, while the hint is only reassurance. If both merely became shrinkable, QBoxLayout would take the missing pixels from each of them in equal parts, and the label would lose letters while most of the hint was still there. The layout counts an item with a stretch factor at its minimum size when it hands out room, so I give the hint a stretch of 1 and a minimum width of zero. The label then keeps its full width until the hint has none left.

Stretch alone would also let the hint grow beyond its text, so its horizontal policy becomes QSizePolicy::Maximum, which caps it at its size hint. The trailing stretch has to change as well. With its present factor of 1 it would split the free width evenly with the hint and shorten the hint although there was room. With factor 0 it is still an expanding spacer, so it gets whatever is left once the hint has reached its full width, or everything while the hint is hidden.

With the assumed widths and an average letter of 6 pixels, the row 300 pixels wide gives the hint 300 - 17 - 70 - 20 - 24, which is 169 pixels. The hint is drawn there with an ellipsis instead of a severed letter. At 120 pixels the hint has width zero and the label gets 59 of its 70 pixels, so it is shortened too. The minimum width of the row is now 17 + 48 + 20 + 0 + 24, which is 109 instead of 381.

The 48 comes from the least opening worth reading, which I set at eight average letters. The label never asks for less than that, or for less than its whole text when the text is shorter. For the hint the same width is the point below which it paints nothing, because a lone dot and an ellipsis next to the count would look like a fault. The AtLeast argument tells the two behaviours apart. If the row is forced below even its new minimum, the label still paints as much elided text as fits.

The elided text needs its own colour handling, because I draw it myself. How ThemedLabel applies its colour is its own business, probably through the palette, and I do not want to depend on that. ElidingLabel keeps the ColorRole and asks Theme::color() while painting, which is what the theme header asks of painting code, so a change of scheme carries over. The alignment goes through QStyle::visualAlignment(), so a right-to-left layout puts the shortened text on the proper side.

Shortened text should remain readable somewhere, so the label answers QEvent::ToolTip with its full text, but only while it is cut. QToolTip guesses whether a string is rich text, and a label could contain characters that look like markup. I escape the text and wrap it in a paragraph, so that it appears literally and a long text can wrap. A hint squeezed to zero width has no area to hover over, which is acceptable for text that has given way completely.

The count stays an ordinary ThemedLabel. Its minimum is its full width, so the layout never takes pixels from it before the row falls below its minimum, and a shortened number would be misleading anyway. The preferred width of the row does not change either, because both eliding labels keep the size hint of QLabel. Only the minimum falls, and that is the one difference a parent layout can notice.

A test should show the hint with a manual clock and check that minimumSizeHint() is narrower than sizeHint(). It should then resize the indicator to its size hint and expect every label to have its own full width. At a somewhat smaller width only the hint should be narrower than its size hint, and near the minimum the count should still be whole. Throughout, label(), elapsedText() and hintShown() must answer as they do in a wide row. Exact pixel values depend on the font, so the test should compare widths with size hints and not with fixed numbers.

@@ -4,6 +4,9 @@
  * count and hint and starts the timer again. A looping animation writes m_pulse, which the symbol
  * reads through a pointer whenever it repaints. With motion disabled no animation is made, so the
  * symbol stays at pulse 0 while the count still runs.
+ *
+ * In a row too narrow for all of it the hint gives way first, then the label; the symbol and the
+ * count keep their width. Only what is painted gets shorter: the labels hold their whole text.
  */
 #include "views/transcript/ThinkingIndicator.h"
 
@@ -14,8 +17,11 @@
 #include "views/shell/ThemedLabel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace quelvar {
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr int symbolSize = 13;
+
+// The shortest opening of a cut text that is still worth reading, in letters
+// of average width.
+constexpr int openingLetters = 8;
 
 // A pulse from shrunk to swollen and back, each half easing in and out on
 // its own, over the progress of one whole cycle.
@@ -66,6 +76,68 @@
     const qreal *m_pulse;
 };
 
+// A one-line label that can be narrower than its text: it then paints the
+// text cut short with an ellipsis and shows the whole of it as a tooltip.
+class ElidingLabel final : public ThemedLabel {
+public:
+    // What a label without room for its text holds on to: the opening of the
+    // text, or nothing, so that it may be squeezed away altogether.
+    enum class AtLeast { opening, nothing };
+
+    ElidingLabel(const QString &text, ColorRole role, const QFont &font, AtLeast atLeast, QWidget *parent)
+        : ThemedLabel(text, role, font, parent), m_role(role), m_atLeast(atLeast)
+    {
+    }
+
+    // Only the minimum shrinks. The size hint stays that of the whole text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = ThemedLabel::minimumSizeHint();
+        const int least = m_atLeast == AtLeast::opening ? openingWidth() : 0;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph, so the text appears literally and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ThemedLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(Theme::color(m_role));
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), cutText());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    int openingWidth() const { return openingLetters * fontMetrics().averageCharWidth(); }
+
+    QString cutText() const
+    {
+        const int room = contentsRect().width();
+        // A letter or two and an ellipsis would look like a fault, so show none of it.
+        if (m_atLeast == AtLeast::nothing && room < openingWidth())
+            return QString();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+
+    ColorRole m_role;
+    AtLeast m_atLeast;
+};
+
 } // namespace
 
 // m_clock must stay declared ahead of m_startedAt and m_timer, whose initialisers read it.
@@ -79,16 +151,23 @@
     row->setSpacing(8);
     m_symbol = new PulseSymbol(&m_pulse, this);
     row->addWidget(m_symbol);
-    m_label = new ThemedLabel(label, ColorRole::textSecondary, Fonts::style(TextStyle::callout, QFont::Medium), this);
+    m_label = new ElidingLabel(label, ColorRole::textSecondary, Fonts::style(TextStyle::callout, QFont::Medium),
+                               ElidingLabel::AtLeast::opening, this);
     row->addWidget(m_label);
     m_count = new ThemedLabel(QString(), ColorRole::textTertiary,
                               Fonts::monospacedDigits(Fonts::style(TextStyle::callout)), this);
     m_count->hide();
     row->addWidget(m_count);
-    m_hint = new ThemedLabel(hintText, ColorRole::textTertiary, Fonts::style(TextStyle::caption), this);
+    m_hint = new ElidingLabel(hintText, ColorRole::textTertiary, Fonts::style(TextStyle::caption),
+                              ElidingLabel::AtLeast::nothing, this);
+    // Never wider than its text, so the room beyond that goes to the stretch at the end.
+    m_hint->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     m_hint->hide();
-    row->addWidget(m_hint);
-    row->addStretch(1);
+    // The layout counts an item with a stretch factor at its minimum width, so the hint is squeezed
+    // away before the label loses a letter. The stretch at the end has factor 0: with any other it
+    // would share the room with the hint and cut it short for no reason.
+    row->addWidget(m_hint, 1);
+    row->addStretch(0);
 
     connect(m_timer, &ClockTimer::timeout, this, &ThinkingIndicator::tick);
     m_timer->start(std::chrono::seconds(1));
@@ -126,7 +205,8 @@
     return m_elapsed >= 5 ? QString::number(m_elapsed) + u's' : QString();
 }
 
-// Asks for the hint's own hidden flag, so the answer holds even while the window is not on screen.
+// Asks for the hint's own hidden flag, so the answer holds even while the window is not on screen
+// or the row is too narrow to paint the hint.
 bool ThinkingIndicator::hintShown() const { return !m_hint->isHidden(); }
 
 void ThinkingIndicator::tick()
